When a run builds a new result file, the tables it does not rewrite should reach that file as they were, but two things go wrong. A trigger on such a table fires for each record copied, so it can add records nobody entered. The counter of an AUTOINCREMENT table ends up in sqlite_sequence twice, and the engine then uses the lower value, so numbers of deleted records can be given out again. Copying these tables must run no trigger, and each counter must continue from its highest value, in one row, including in files that already hold duplicates.

ResultFiles::create builds the new file by attaching the one it replaces as "anterior", copying its format, replaying its schema, and copying the records of every table the run does not rewrite. All of this happens inside one engineStep. The order of those steps is wrong in two places, and in both the tables that should be left alone come out changed.

The first is the order of triggers and records. The loop over anterior.sqlite_master executes each statement as it reads it, except that indexes and triggers of rewritten tables go to deferred_. For a table that is not rewritten, the last branch runs db->exec(sql) for an index, a view or a trigger alike. The INSERT INTO main … SELECT * FROM anterior … for the kept tables comes after the loop, so any trigger of a kept table already exists when its records arrive, and an insert trigger fires once per record.

Take a kept table with 3 records and an AFTER INSERT trigger that adds a line to a second kept table, which holds 3 lines from when the records were first entered. If the second table is copied after the first, today the trigger adds 3 lines during the copy, and the copy then brings the 3 real ones, so the new file holds 6. The next run starts from those 6 and ends with 9. If the second table has a key that the trigger also fills, the copy can instead fail on a conflict and stop the run. With triggers created after the copy, the second table holds 3 lines after every run.

The second is the order of records and counters. SQLite keeps the counter of an AUTOINCREMENT table in sqlite_sequence, which has no unique constraint on name. Copying the records of such a table makes the engine write a row for it there, with the highest number copied. The present code then inserts every row of anterior.sqlite_sequence on top, so a kept table with records has two rows.

With concrete values: a table holds records 1 to 12, and its counter stands at 40 because later records were deleted. After the copy, main.sqlite_sequence has a row with 12, and the old row with 40 is added after it. The engine looks for the table's name and takes the first row that matches, so the next record gets 13, not 41. The comment says the counters go on from where they were, and for this table they do not. Each further run also copies the rows of the file before it and adds one more.

The simplest cure for the counters is to insert them before the records. When the engine then copies the 12 records, it finds the row with 40, keeps the larger of 40 and the copied numbers, and updates that same row. One row remains, with 40, and the next number is 41. I considered deleting the contents of main.sqlite_sequence after the copy and inserting the old rows then. That would also work, but it undoes something the right order avoids, and it would lose the counter of a table that has records but no row in the old file.

Files already written by earlier runs may carry duplicates, so copying the rows as they stand would keep the wrong first row in front. takeCounters therefore selects name and max(seq) grouped by name. For the example file with rows 12 and 40 it gives a single 40. A table with one row gets exactly that row, so a sound file sees no difference. The maximum is also the safe choice, because a counter that is too high only leaves a gap in the numbers, while one that is too low can repeat a number already used.

For the triggers, I could add another branch to the loop that puts them in a second local vector. But the loop already mixes reading the old schema, deciding what each entry is for, and executing it, and that mixture is what hid the problem. I prefer to read the schema once into PreviousSchema, sorted by when each statement may run: tables, what goes in before the kept records, what goes in after them, and what waits for the end of the run. create then reads as that sequence of steps. No header has to change, because the struct and its helpers stay in the anonymous namespaces of the source file.

Indexes of kept tables stay before the copy. Moving them after it is tempting, as it is done for the rewritten tables, but it is not needed for correctness. When source and destination have the same indexes, SQLite can carry a table across together with its indexes, and the presence of an index also affects whether it carries over the row numbers. I see no reason to disturb that here. Views also stay in the earlier group, since creating one touches no record. A trigger on a view goes with the other triggers, after the view exists.

Reading the whole schema first changes the order of creation slightly: all tables come first, then the indexes and views. Within each group the order by rowid remains, so the tables keep their order relative to each other. Every index still finds its table. withAddedFields is still called right after its table is created, with the same arguments, so the table text kept in tableSql_ is the same.

The entries that wait for the run keep their meaning. previous.afterRun holds the same statements, in the same order, that the loop pushes into deferred_ today, and it is moved there as a whole. They are probably executed when the file is finished, once all the appended parts are in, so a trigger on a rewritten table does not have this problem. It is only the kept tables that lack the same care.

Copying the format is independent of all this, but it is the other long passage of create, and it answers the same question of what the new file takes from the old one. I move it into takeFormat with the statements in the same order: page size and vacuum mode before anything is written, then the journal and sync settings, then the two stamps. That order matters, because the page size can only be chosen while the file is empty, and the stamps are the first write. The cache size stays in create, since it depends on the file and not on the old one.

Some edge cases need checking. If no table uses AUTOINCREMENT, main has no sqlite_sequence, and takeCounters returns at once. The check that anterior has the table stays as it is. A rewritten AUTOINCREMENT table still receives its old counter, as today. The statement that reads the schema is now finalized when previousSchema returns, so nothing is left open on "anterior" when it is detached, and the explicit reset is no longer needed. A failure anywhere still passes through the same engineStep and names the same file.

A test should add to one result file a kept table with 3 records and an insert trigger that writes to a second kept table, then commit a run and check that the second table is unchanged and that the trigger still exists and fires on a later insert. Another should use the table with records 1 to 12 and the counter at 40, and expect exactly one sqlite_sequence row with 40 and a next record numbered 41. A third should start from a file that already has rows 12 and 40 and expect the same result. Running twice in each test would show that nothing accumulates.

@@ -91,6 +91,20 @@
     return st.executeStep() ? st.getColumn(0).getString() : std::string();
 }
 
+// Gives a new, still empty file the format of the file it replaces, attached as "anterior":
+// page size, vacuum mode, version stamps. The stamps are the file's first write: it goes
+// without a journal and unsynced, as everything until the run's own synced commit.
+void takeFormat(SQLite::Database& db) {
+    for (const char* setting : {"page_size", "auto_vacuum"})
+        db.exec(std::string("PRAGMA main.") + setting + "='" +
+                pragmaOf(db, std::string("anterior.") + setting) + "'");
+    db.exec("PRAGMA main.journal_mode=OFF");
+    db.exec("PRAGMA main.synchronous=OFF");
+    for (const char* stamp : {"user_version", "application_id"})
+        db.exec(std::string("PRAGMA main.") + stamp + "=" +
+                pragmaOf(db, std::string("anterior.") + stamp));
+}
+
 // The files whose records the threads of a run write side by side, unit after unit.
 bool hasUnitParts(ResultFile file) {
     return file == ResultFile::Calc || file == ResultFile::CalcAm || file == ResultFile::CalcFis;
@@ -100,6 +114,49 @@
     for (const char* t : layoutOf(file).tables)
         if (store::sameName(QString::fromLatin1(t), table)) return true;
     return false;
+}
+
+// The schema of the file being replaced, by when the new file can take each statement; within
+// each list, in the order of the file.
+struct PreviousSchema {
+    struct Table {
+        QString name;
+        std::string sql;
+    };
+    std::vector<Table> tables;
+    std::vector<std::string> kept;  // quoted names of the tables the run does not rewrite
+    // The indexes of the kept tables, and the views.
+    std::vector<std::string> beforeRecords;
+    // The triggers of the kept tables and of the views: created earlier, they would fire for
+    // every record copied.
+    std::vector<std::string> afterRecords;
+    // The indexes and triggers of the rewritten tables.
+    std::vector<std::string> afterRun;
+};
+
+PreviousSchema previousSchema(SQLite::Database& db, ResultFile file) {
+    PreviousSchema previous;
+    SQLite::Statement entries(db,
+                              "SELECT type, tbl_name, sql FROM anterior.sqlite_master "
+                              "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' "
+                              "ORDER BY rowid");
+    while (entries.executeStep()) {
+        const std::string type = entries.getColumn(0).getString();
+        const QString table = QString::fromUtf8(entries.getColumn(1).getText());
+        const std::string sql = entries.getColumn(2).getString();
+        const bool emptied = rewritten(file, table);
+        if (type == "table") {
+            previous.tables.push_back({table, sql});
+            if (!emptied) previous.kept.push_back(store::quoted(table));
+        } else if (emptied) {
+            previous.afterRun.push_back(sql);
+        } else if (type == "trigger") {
+            previous.afterRecords.push_back(sql);
+        } else {
+            previous.beforeRecords.push_back(sql);
+        }
+    }
+    return previous;
 }
 
 // estrutura.mdb where the population lacks it (made before the file existed): an empty file
@@ -237,6 +294,24 @@
     }
 }
 
+namespace {
+
+// The counters of AUTOINCREMENT tables go on from where they were. They are taken before any
+// record is copied: the engine then finds a table's counter and raises it where needed, rather
+// than start a second row for the table, of which it would read only the first. A file that
+// already holds several rows for a table gives the highest.
+void takeCounters(SQLite::Database& db) {
+    if (!db.tableExists("sqlite_sequence")) return;
+    SQLite::Statement has(db,
+                          "SELECT 1 FROM anterior.sqlite_master WHERE name = 'sqlite_sequence'");
+    if (!has.executeStep()) return;
+    db.exec(
+        "INSERT INTO main.sqlite_sequence (name, seq) "
+        "SELECT name, max(seq) FROM anterior.sqlite_sequence GROUP BY name");
+}
+
+}  // namespace
+
 void ResultFiles::create(int file) {
     const QString& path = paths_[file];
     const QString target = newResultPath(path);
@@ -252,54 +327,24 @@
         SQLite::Statement attach(*db, "ATTACH DATABASE ? AS anterior");
         attach.bind(1, path.toStdString());
         attach.exec();
-        // The file's own format: page size, vacuum mode, version stamps. The stamps are the
-        // file's first write: it goes without a journal and unsynced, as everything until the
-        // run's own synced commit.
-        for (const char* setting : {"page_size", "auto_vacuum"})
-            db->exec(std::string("PRAGMA main.") + setting + "='" +
-                     pragmaOf(*db, std::string("anterior.") + setting) + "'");
-        db->exec("PRAGMA main.journal_mode=OFF");
-        db->exec("PRAGMA main.synchronous=OFF");
-        for (const char* stamp : {"user_version", "application_id"})
-            db->exec(std::string("PRAGMA main.") + stamp + "=" +
-                     pragmaOf(*db, std::string("anterior.") + stamp));
+        takeFormat(*db);
         db->exec("PRAGMA main.cache_size=" + cacheOf(ResultFile(file)));
 
         db->exec("BEGIN");
-        SQLite::Statement schema(*db,
-                                 "SELECT type, name, tbl_name, sql FROM anterior.sqlite_master "
-                                 "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' "
-                                 "ORDER BY rowid");
-        std::vector<std::string> kept;
-        while (schema.executeStep()) {
-            const std::string type = schema.getColumn(0).getString();
-            const QString table = QString::fromUtf8(schema.getColumn(2).getText());
-            const std::string sql = schema.getColumn(3).getString();
-            if (type == "table") {
-                db->exec(sql);
-                if (rewritten(ResultFile(file), table))
-                    tableSql_[file].push_back(withAddedFields(*db, file, table, sql));
-                else
-                    kept.push_back(store::quoted(table));
-            } else if (rewritten(ResultFile(file), table)) {
-                // The indexes of a rewritten table are built once its records are all in: a
-                // worker's records are then appended as they are, in their order.
-                deferred_[file].push_back(sql);
-            } else {
-                db->exec(sql);
-            }
-        }
-        schema.reset();
-        for (const std::string& table : kept)
+        PreviousSchema previous = previousSchema(*db, ResultFile(file));
+        for (const auto& [table, sql] : previous.tables) {
+            db->exec(sql);
+            if (rewritten(ResultFile(file), table))
+                tableSql_[file].push_back(withAddedFields(*db, file, table, sql));
+        }
+        for (const std::string& sql : previous.beforeRecords) db->exec(sql);
+        // The indexes of a rewritten table are built once its records are all in: a worker's
+        // records are then appended as they are, in their order.
+        deferred_[file] = std::move(previous.afterRun);
+        takeCounters(*db);
+        for (const std::string& table : previous.kept)
             db->exec("INSERT INTO main." + table + " SELECT * FROM anterior." + table);
-        // The counters of AUTOINCREMENT tables go on from where they were.
-        if (db->tableExists("sqlite_sequence")) {
-            SQLite::Statement has(*db,
-                                  "SELECT 1 FROM anterior.sqlite_master WHERE name = "
-                                  "'sqlite_sequence'");
-            if (has.executeStep())
-                db->exec("INSERT INTO main.sqlite_sequence SELECT * FROM anterior.sqlite_sequence");
-        }
+        for (const std::string& sql : previous.afterRecords) db->exec(sql);
         db->exec("COMMIT");
         db->exec("DETACH DATABASE anterior");
         fs::permissions(fsPath(target), fs::status(fsPath(path)).permissions());
